In the document list model, the conversion from a row number to a stored row, with its range check and cast, is spelled out again in several functions. `removeDocs` also writes its "is this document gone" test twice and looks up the row above each removed block a second time. Please simplify this so that `data`, `rowOfDoc`, `docIdAt` and `removeDocs` no longer index the row vector by hand, and `removeDocs` looks at each row once. Results, return values for bad rows, and the grouping and order of removal signals must stay exactly as they are.

The model keeps its rows in a `std::vector`, while Qt hands over row numbers as `int`. Every reader therefore has to check the range and cast to `size_t` before indexing. Today `data` does this with an `isValid()` test, a comparison against `count()` and an unchecked index. `docIdAt` has its own range test and the same cast, and `rowOfDoc` and `removeDocs` repeat the cast around `.docId`. The range check and the index it protects are separate expressions, which is why `data` needs a comment saying that one guards the other.

`removeDocs` has a second repetition. Its `for` loop asks whether the row at `last` is gone, and the inner `while` asks the same question for `first - 1`. The two conditions differ only in the index and in the negation. After a block is removed, `last = first` followed by `--last` brings the loop to the row just above the block, and that row is looked up again although the inner loop has just found that it stays.

I put the check and the cast into one file-local function, `rowAt`, which returns a pointer to the row or null when there is none. A pointer suits both callers that may receive a bad row: `data` turns null into an empty `QVariant`, and `docIdAt` turns it into 0. An accessor that throws would be wrong here, because both functions answer quietly for a missing row today. A free function taking the vector is enough, so the class declaration does not need to change. In `data` I keep the `index.isValid()` test in front, because it covers more than the row number.

With `docIdAt` built on `rowAt`, `rowOfDoc` and `removeDocs` can simply call `docIdAt`. Its result of 0 for a bad row cannot confuse either of them. The loop in `rowOfDoc` stays within 0 and `count() - 1`, and the inner loop in `removeDocs` tests `first > 0` before it asks about `first - 1`. That test has to stay: without it, a request containing the identifier 0 would match the 0 returned for row -1, and the loop would never stop. The price is one redundant range comparison per row, which I accept in exchange for having a single way to read an identifier.

For `removeDocs` I change the loop to work with an exclusive `end`. `first` starts at `end` and moves up while the row above it is gone. If it moved, rows `first` to `end - 1` are removed in one signal; if it did not, nothing is signalled. In both cases the row at `first - 1` is known to stay, or does not exist, so the next `end` is `first - 1`. This leaves one membership test in the source and one lookup per row.

Take the identifiers [5,7,8,9] with {7,8} to remove. The present loop looks at 9 and keeps it, finds 8 at `last` 2, extends `first` to 1 after seeing 7 and then 5, removes rows 1 to 2, and finally looks up 5 again. The new loop starts with `end` 4, keeps 9, goes on with `end` 3, moves `first` to 1, removes the same rows 1 to 2 and sets `end` to 0, which ends it. That is four lookups instead of five, with the same single signal.

When the removed block reaches the top, for example [7,8] with both gone, `first` becomes 0, rows 0 to 1 are removed, and `end` becomes -1. The outer condition therefore has to be `end > 0` and not `end != 0`. An empty list never enters the loop. Separate blocks are still removed from the bottom up, so earlier removals do not shift the row numbers that are still to be used.

Nothing changes for callers: the user interface still passes the identifiers of moved documents to `removeDocs`, and `docIdAt` still gives 0 for a row past the end, which the store tests rely on. A useful test would record the `rowsRemoved` signals for a list with two separate blocks, one of them touching row 0, and check both ranges and their order. It could also pin `docIdAt(-1)` to 0 and confirm that removing identifier 0 from a list without it changes nothing.

@@ -32,6 +32,15 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The row at position ROW, or null when there is no such row. The range check and the cast from
+// Qt's int rows to the vector's index belong together, so both are done here.
+static const TDocItemData *rowAt(const std::vector<TDocItemData> &rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
 static QString labelName(int label)
 {
     // Without a TGlobal instance the label's configured name cannot be read, so label 3 shows as
@@ -43,10 +52,10 @@
 
 QVariant TDocListModel::data(const QModelIndex &index, int role) const
 {
-    // This bounds check guards the unchecked vector index on the next line.
-    if (!index.isValid() || index.row() >= count())
+    const TDocItemData *const found = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!found)
         return {};
-    const TDocItemData &d = m_rows[static_cast<size_t>(index.row())];
+    const TDocItemData &d = *found;
     if (role == DocIdRole)
         return d.docId;
     // ColRead and ColNote have no display text: they fall to the default case and return an empty
@@ -126,14 +135,15 @@
 {
     // A linear scan, so a document listed twice is found at its first row.
     for (int i = 0; i < count(); ++i)
-        if (m_rows[static_cast<size_t>(i)].docId == docId)
+        if (docIdAt(i) == docId)
             return i;
     return -1;
 }
 
 int TDocListModel::docIdAt(int row) const
 {
-    return row >= 0 && row < count() ? m_rows[static_cast<size_t>(row)].docId : 0;
+    const TDocItemData *const found = rowAt(m_rows, row);
+    return found ? found->docId : 0;
 }
 
 void TDocListModel::clear()
@@ -184,19 +194,21 @@
     const QSet<int> gone(docIds.cbegin(), docIds.cend());
     // From the bottom up, joining neighbouring rows into one removal, so a view keeps its
     // selection and scroll position for the rows that stay.
-    for (int last = count() - 1; last >= 0; --last) {
-        if (!gone.contains(m_rows[static_cast<size_t>(last)].docId))
-            continue;
-        int first = last;
-        while (first > 0 && gone.contains(m_rows[static_cast<size_t>(first - 1)].docId))
+    int end = count();
+    while (end > 0) {
+        // Rows first..end-1 are to go; first stays equal to end when the row above end is kept.
+        int first = end;
+        while (first > 0 && gone.contains(docIdAt(first - 1)))
             --first;
-        beginRemoveRows({}, first, last);
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-        endRemoveRows();
-        // The next --last moves to the row just above the removed block. Example: ids [5,7,8,9]
-        // with {7,8} gone: last=2, first=1, rows 1..2 are removed in one signal, then row 0 (id 5)
-        // is checked and kept.
-        last = first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+            endRemoveRows();
+        }
+        // The row above first is known to stay, so the search goes on above it. Example: ids
+        // [5,7,8,9] with {7,8} gone: 9 is kept, then end=3, first=1, rows 1..2 are removed in one
+        // signal, and row 0 (id 5) needs no second look.
+        end = first - 1;
     }
 }
 
